CallBounded promises that code run against a hostile file fails the test instead of stalling it, but some conditions break that promise. A call that throws escapes into the forked copy of the test program. A bound of zero seconds, or a SIGALRM blocked by the test, leaves the call with no limit. An ignored SIGCHLD makes a killed child look like a clean exit. A throwing call should be reported as an abnormal exit, with its reason on stderr. A zero bound should fail the test without running the call. The time limit should hold with SIGALRM blocked, and a missing exit status should never pass for an answer.

CallBounded forks, arms an alarm in the child, runs call there and sends the returned text through a pipe. The parent reads to end of file, collects the exit status and turns it into the answer or into a marker such as "<hung>". That works as long as call returns or blocks in the expected way, the alarm can be delivered, and the status can be collected. The code takes all three for granted, and each can fail without the caller learning the true cause.

The first gap is an exception. The child runs const std::string answer = call(); with nothing around it, so a throw leaves CallBounded inside the child. The child is a full copy of the test program, and the enclosing test framework probably catches the exception, records a failure in that copy and carries on with the remaining tests. The child also still holds its write end of the channel, so the parent keeps reading until that copy ends.

Take a call that throws std::runtime_error("bad header") with a bound of 10 seconds. At present the parent gets "<hung>" if the copy is still running tests when the alarm fires, although nothing waited on a file. If the copy finishes earlier, the parent gets an exit status that belongs to the copied test run. With the change the child prints the text "bad header" to stderr and leaves through _exit with status 3, and the parent returns "<exited with 3>".

I keep to the existing "<exited with N>" form because the header already documents it for a call that does not return normally. Sending the exception text through the channel would need a new kind of answer that callers must tell apart from ordinary text. Status 2 already means a failed write, so a throw needs its own number, and naming both statuses side by side keeps them from colliding. Printing to stderr preserves the reason, which a bare number would lose. An exception that does not derive from std::exception gets a fixed message and the same status.

The second gap is the bound itself. alarm(0) arms nothing; it only cancels an earlier alarm. CallBounded(call, 0) on a FIFO without a writer therefore leaves the child blocked in open or read, and the parent blocked in its own read, with no limit at all. This is exactly the stall that the helper exists to prevent.

For zero I want a refusal before anything is forked: an ADD_FAILURE and the marker "<no bound>", in the manner of "<no pipe>". Silently raising zero to one second would hide a mistake in the test, and answering "<hung>" would claim something about a call that never ran. A call that returns at once with a zero bound also gets the refusal, because a test that depends on no limit contradicts the purpose of the function. Any bound of one second or more passes this check.

The third gap is the signal mask. The child resets the SIGALRM action to SIG_DFL, which covers a handler or SIG_IGN set by the test, but fork also passes on the mask of blocked signals. If SIGALRM is blocked in the calling thread, the alarm expires and the signal merely stays pending. With seconds equal to 1 and a call that blocks, the child then waits past the first second and does not end. Unblocking SIGALRM in the child before alarm is called makes the same input return "<hung>".

The order of those steps matters a little. The default action should be in place before the signal is unblocked, so that no inherited handler can run in between. The child has a single thread after fork, so sigprocmask is the right call, and only the child's mask changes. The mask in the parent stays as the test left it.

The fourth gap lies in the parent. When SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the status of an ended child. waitpid then fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. The macros read 0 as a clean exit, so a blocked call whose child was killed by the alarm yields an empty string instead of "<hung>".

Merely reporting that the status is missing would be honest, but it would also turn good answers into failures wherever SIGCHLD is ignored. I prefer to give SIGCHLD its default action before fork and to put the previous action back when CallBounded returns. An object with a destructor suits this, because the function has several return statements after the fork. The child keeps the default action too, so call sees SIGCHLD at its default even if the test had changed it. That is harmless for code that opens files.

waitpid can still fail for another reason, for instance if another thread collects the child first. Nothing then distinguishes a whole answer from text cut short by a kill, so the parent should return "<no status>" instead of falling through with status at 0. The retry on EINTR stays, but the result of waitpid has to be kept so that it can be compared with pid.

Ordinary use should see no difference. The package file test I know of makes a FIFO and runs a lambda through CallBounded, and as long as that lambda returns text, the same text comes back. The signature is unchanged, and the comment at the head of the file should say that a throw ends the child as well, since that is now part of how the helper isolates a call.

Tests should pin down each condition separately. A call that throws should give "<exited with 3>", both for a std::exception and for a thrown int. A blocking call with SIGALRM blocked and a bound of 1 should give "<hung>", and the same call with SIGCHLD ignored should also give "<hung>", with SIGCHLD still ignored afterwards. A returning call with SIGCHLD ignored should give its text. A zero bound should give "<no bound>" and a recorded failure, which the test has to expect explicitly.

@@ -1,7 +1,8 @@
 /*
  * Makes non-regular files of each HostileKind on the host, and runs code against them in a forked
  * child under an alarm so that a call which blocks on such a file ends the child instead of the
- * test run. The two helpers share no state.
+ * test run. A call that throws ends the child too, so that the child never returns into the test
+ * framework and goes on with the remaining tests. The two helpers share no state.
  */
 #include "support/hostile_files.h"
 
@@ -15,9 +16,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qv::test {
+
+namespace {
+
+// Exit statuses of a CallBounded child that has no whole answer to give.
+constexpr int kWriteFailed = 2;
+constexpr int kCallThrew = 3;
+
+// Gives SIGCHLD its default action while the object lives. When the signal is ignored, the system
+// discards the status of an ended child and waitpid has nothing to report.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    saved_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (saved_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool saved_ = false;
+};
+
+// Makes SIGALRM end this process after seconds, whatever action and mask it inherited. The
+// action is reset first, so that no inherited handler runs once the signal is unblocked.
+void EndAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Returns what call returns. When call throws, says why on stderr and ends this process.
+std::string AnswerOrExit(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "CallBounded: the call threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "CallBounded: the call threw something that is no std::exception\n");
+  }
+  _exit(kCallThrew);
+}
+
+}  // namespace
 
 const std::vector<HostileKind>& AllHostileKinds() {
   static const std::vector<HostileKind> kinds = {HostileKind::kFifo, HostileKind::kFolder,
@@ -68,8 +123,15 @@
 }
 
 std::string CallBounded(const std::function<std::string()>& call, unsigned seconds) {
+  // alarm(0) arms nothing, so a call that blocks would hold up the test run for good.
+  if (seconds == 0) {
+    ADD_FAILURE() << "CallBounded needs a bound of at least one second";
+    return "<no bound>";
+  }
   int channel[2];
   if (pipe(channel) != 0) return "<no pipe>";
+  // In place before the fork, since the child may end before the parent runs again.
+  const DefaultChildSignal default_child_signal;
   const pid_t pid = fork();
   if (pid < 0) {
     close(channel[0]);
@@ -80,15 +142,14 @@
     close(channel[0]);
     // The default SIGALRM action ends the process, so an alarm that fires while call blocks ends
     // the child, and the parent sees SIGALRM as its termination signal.
-    signal(SIGALRM, SIG_DFL);
-    alarm(seconds);
-    const std::string answer = call();
+    EndAfter(seconds);
+    const std::string answer = AnswerOrExit(call);
     size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = write(channel[1], answer.data() + done, answer.size() - done);
       // A failed write ends the child with status 2, which the parent reports as "<exited with 2>"
       // instead of a partial answer.
-      if (n <= 0) _exit(2);
+      if (n <= 0) _exit(kWriteFailed);
       done += static_cast<size_t>(n);
     }
     _exit(0);  // no exit handlers: the parent's test state stays the parent's
@@ -106,8 +167,12 @@
   }
   close(channel[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status would still be the 0 of a clean exit here, and the text may be cut short.
+  if (waited != pid) return "<no status>";
   // Whatever text was read is dropped unless the child exited with status 0, so a child killed
   // mid-write never yields a truncated answer.
   if (WIFSIGNALED(status)) {
